Mappings with long texts or long paths are mishandled after the mapping editor. The editor limits a name to 96 characters and a description to 256, but the list's entry is filled through buffers of 96 and 256 bytes, so a longer text in bytes, common with non-Latin letters, arrives empty. A mapping path over 260 bytes is also cut before the editor gets it, so saving is offered under a wrong file. The saved mapping should keep its full name and description in the list. Editing a mapping with too long a path should save it as a new file in the user's mapping folder.

After the editor has saved a mapping, AddEditedMapping asks the session's table for its name and description and hands both to AddMapping. It reads them into szName with 96 bytes and szDescription with 256 bytes. Any result other than 0 from GetName or GetDescription empties the buffer, and the empty text then goes to the list as if it were the real one.

The two numbers match the editor's limits, but those limits count characters that can be typed, while the table's getters work in bytes. In UTF-8 a Cyrillic letter takes two bytes and many other letters take three. A name well inside the editor's limit can therefore be too long for the buffer. In that case the getter answers -15801, which is its code for a text longer than the buffer, and the present code treats that code exactly like "no name stored".

Take a name of 50 Cyrillic letters, which is 100 bytes. Today GetName is called with 96, the result is not 0, szName becomes empty, and the entry has no name although the editor accepted it. A description of 200 such letters is 400 bytes and is lost in the same way against 256. An ASCII name of 20 letters works, which makes the fault easy to overlook.

Simply enlarging the two arrays would cover what can be typed, but the table can also hold texts that came from a mapping file, and those need not respect the editor's limits. I prefer a small helper, TableText, that calls the getter with 256 bytes and doubles the size for as long as the answer is -15801. With it, the 100-byte name is read on the first call, and the 400-byte description on the second call with 512 bytes. Any other error ends the loop and gives an empty text, as an absent name does today.

The helper allocates one byte more than the size it passes on. The vector is zero-filled, so the text is terminated even if the getter fills all the bytes it was told about. I put an upper bound of 1 MiB on the size so that the loop always ends; a mapping description never sensibly comes near that.

Another way would be to pass no name and no description to AddMapping and let it read them from the file just saved. That would work on paper, but the present comment states the intent that the entry is named as the table names it, and I want to keep that source. It also avoids depending on how the file reader treats long lines, which I would have to check first.

The second half of the problem is the path. RunMappingEditor copies either the folder or the file into szTarget, which has 261 bytes, using snprintf. A longer path is silently cut to its first 260 bytes. The editor cannot take more than that, because SetMappingPath ignores a size above 261, so passing a longer buffer would not help.

For a mapping file whose path is 280 bytes long, the editor today gets the first 260 bytes, which name some other file, perhaps without the .map ending or in a parent folder. Saving there would leave the edited mapping untouched and probably create a stray file. With the new check the path does not fit, so OnButtonEditMap opens the editor in new mode and the user's mapping folder becomes the target. With a folder path of 40 bytes, SetMappingPath receives all of it with a size of 41.

New mode alone is not enough, since the user wants to go on editing the mapping at hand and not start from nothing. The editor already has SetNewFromTable for the built-in mapping: it starts from the table's mapping as it stands and saves it as a new file. I use the same route for a path that is too long, provided the file is analysed and a mapping is in use. When the mapping state is MAPPING_STATE_NONE, the table's mapping row may belong to something else, so that case keeps its present behaviour of starting a new mapping.

The order of the branches matters. The existing first branch starts from the nearest mapping when no mapping fits the contacts file. If a user picks a mapping with a long path by hand and wants to edit it, the starting point has to be that mapping, so the new condition is tested before the nearest one. OnButtonCreateMap passes an empty file, which always fits, so creating a mapping never takes the new branch.

The user's mapping folder could in theory be too long as well. A cut folder is no better than a cut file, so a target that does not fit is not handed over at all. The editor's path buffer starts out empty, so the save dialog then probably opens in the platform's own place, and the user chooses the folder there. The limit itself comes from CMappingDlg::kPathBuffer, also for the two buffers that receive the saved name and path, so the check and the buffers cannot drift apart. With snprintf gone, cstdio is no longer needed, while vector and string are.

Tests should pin the boundaries. A path of 260 bytes must still be edited in place, and one of 261 must reach RunMappingEditor with bNewMode true; the virtual method makes that easy to observe. For the list, a saved mapping with a 100-byte name and a 400-byte description should appear in Mappings() with both texts complete, and one without a description should still have an empty one. For short paths and texts, the mode, the target and the entry stay as they are now.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFile>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/app/MappingList.h"
 #include "gui/app/PreviewDlg.h"
@@ -17,6 +19,35 @@
 #include "import/AnalysisStep.h"
 #include "import/DataMap.h"
 #include "support/LogModules.h"
+
+namespace {
+
+// What the table's GetName and GetDescription answer for a text that is
+// longer than the buffer.
+constexpr int kTextTooLong = -15801;
+// The first buffer tried for such a text, and the largest.
+constexpr size_t kFirstTextBytes = 256;
+constexpr size_t kMaxTextBytes = 1024 * 1024;
+
+// The whole text that one of those getters reads, whatever number of bytes
+// its characters take; "" when the table holds none.
+std::string TableText(CDataMap& table, int (CDataMap::*pGetText)(char*, int)) {
+    for (size_t nSize = kFirstTextBytes; nSize <= kMaxTextBytes; nSize *= 2) {
+        // One byte more than the getter is told of, so that the text always ends.
+        std::vector<char> buffer(nSize + 1);
+        const int nResult = (table.*pGetText)(buffer.data(), static_cast<int>(nSize));
+        if (nResult == 0) return buffer.data();
+        if (nResult != kTextTooLong) break;
+    }
+    return std::string();
+}
+
+// Whether the mapping editor can hold the path whole, its final zero included.
+bool FitsMappingEditor(const std::string& path) {
+    return path.size() < CMappingDlg::kPathBuffer;
+}
+
+}  // namespace
 
 bool CQVXWizardDlg::AddMapping(const std::string& path) {
     if (!m_session.AddMapping(path)) return false;
@@ -64,9 +95,11 @@
 
 void CQVXWizardDlg::OnButtonEditMap() {
     // A shipped mapping of an installed program is saved as the user's own;
-    // the built-in one as a new file.
+    // the built-in one as a new file, and so is one whose path is too long
+    // for the editor.
     const std::string file = m_session.EditTarget(m_session.SelectedMapping());
-    const bool bNew = m_session.MappingState() == MAPPING_STATE_NONE || CImportSession::IsBuiltIn(file);
+    const bool bNew = m_session.MappingState() == MAPPING_STATE_NONE || CImportSession::IsBuiltIn(file) ||
+                      !FitsMappingEditor(file);
     std::string savedName, savedPath;
     if (RunMappingEditor(bNew, m_session.UserMappingFolder(), file, savedName, savedPath))
         AddEditedMapping(savedPath);
@@ -89,12 +122,11 @@
 
 void CQVXWizardDlg::AddEditedMapping(const std::string& path) {
     // Named as the table names it: the editor has just saved it from there.
-    char szName[96] = {};
-    char szDescription[256] = {};
+    // The editor's limits count characters, and one can take several bytes,
+    // so the texts are read at their full length.
     CDataMap& table = m_session.Table();
-    if (table.GetName(szName, sizeof szName) != 0) szName[0] = '\0';
-    if (table.GetDescription(szDescription, sizeof szDescription) != 0) szDescription[0] = '\0';
-    const std::string name = szName, description = szDescription;
+    const std::string name = TableText(table, &CDataMap::GetName);
+    const std::string description = TableText(table, &CDataMap::GetDescription);
     if (m_session.AddMapping(path, &name, &description)) ShowMappingList();
 }
 
@@ -102,8 +134,13 @@
                                      std::string& savedName, std::string& savedPath) {
     CMappingDlg dlg(this);
     dlg.SetNewMode(bNewMode);
+    // A mapping in use whose path the editor cannot hold: a new file that
+    // starts from it.
+    if (bNewMode && !FitsMappingEditor(file) && m_session.MappingState() != MAPPING_STATE_NONE &&
+        m_session.CSVState() == CSV_STATE_ANALYZED)
+        dlg.SetNewFromTable();
     // A file no mapping fits: a new mapping for it, from the nearest one.
-    if (bNewMode && m_session.NoMappingFits() && m_session.CSVState() == CSV_STATE_ANALYZED)
+    else if (bNewMode && m_session.NoMappingFits() && m_session.CSVState() == CSV_STATE_ANALYZED)
         dlg.SetNewStart(m_session.Nearest().path, m_session.NewMappingName());
     else if (bNewMode && CImportSession::IsBuiltIn(file) && m_session.CSVState() == CSV_STATE_ANALYZED)
         dlg.SetNewFromTable();
@@ -111,12 +148,12 @@
     // The preview follows the editor's mapping as it stands.
     if (m_session.CSVState() == CSV_STATE_ANALYZED) dlg.SetPreview([this, &dlg] { OpenPreview(&dlg); });
     if (m_session.CSVState() == CSV_STATE_ANALYZED) dlg.SetSamples(m_session.ColumnSamples());
-    char szTarget[261] = {};
-    std::snprintf(szTarget, sizeof szTarget, "%s", (bNewMode ? folder : file).c_str());
-    dlg.SetMappingPath(szTarget, sizeof szTarget);
+    // The path is given whole or not at all: a cut one names another place.
+    const std::string& target = bNewMode ? folder : file;
+    if (FitsMappingEditor(target)) dlg.SetMappingPath(target.c_str(), target.size() + 1);
     if (dlg.exec() != QDialog::Accepted) return false;
-    char szName[261] = {};
-    char szPath[261] = {};
+    char szName[CMappingDlg::kPathBuffer] = {};
+    char szPath[CMappingDlg::kPathBuffer] = {};
     dlg.GetFileName(szName, sizeof szName);
     dlg.GetFilePath(szPath, sizeof szPath);
     savedName = szName;
